Some overlay benchmark rows time set-up work along with the drawing. Both `Overlay8BitToRGB` rows refill their 1024 palette bytes inside every run. The OpenCV peers for screen and dodge allocate and free a full-size image for the inverted overlay in every run, which counts against the peer and flatters our own ratio. Please keep the palette fill out of the timed work entirely, and let those two peers allocate that image at most on their first run. Pixels, row names and peer names must stay as they are; the times of these rows may shift.

These rows exist to say how long one drawing function takes, and how that compares with a peer. Anything else that runs inside the measured callable distorts the answer. I see two kinds of this in the overlay rows. One is on our side, in `IndexedRow`, and the other is on the peer's side, in `CvScreen` and `CvDodge`.

In `IndexedRow` the lambda `ours` declares `u8 entries[1024]` and fills it from `palette[i % 256]` before it calls `MV40_Overlay8BitToRGB`. The existing comment even says that this happens inside the timed work. The result is the same on every run, because `palette` is drawn once per row and never changes. The cost is small next to a full-size image, since it is 1024 byte copies with an index mask. Still, it has nothing to do with the function under test, and there is no reason to repeat it.

The peers are the more serious case. `CvScreen` and `CvDodge` each declare a local `cv::Mat inverse` and let `cv::bitwise_not` allocate it. At 1920 by 1080 with three channels, that is 6,220,800 bytes requested and released on every run. A block of that size probably goes back to the system each time, so the next run also pays for fresh pages being mapped and touched. Our side draws in place and, by the contract of the overlay functions, allocates nothing. The comparison therefore charges the peer for memory management that a real caller would do once.

For the palette, the simplest cure is to build the entries next to `palette`, as a `std::vector<u8>` of 1024 bytes, and let the lambda capture it by value. The call then receives `entries.data()`, which is a `const u8*` inside the const lambda, just what the parameter wants. The bytes are identical to today's: entry 0 holds `palette[0]` to `palette[3]`, and entry 64 holds the same four bytes again, because index 256 wraps to 0.

For the peers, the scratch image has to live as long as the callable. Both of them begin by inverting the overlay, so I want one helper, `CvInversePeer`, that owns the `cv::Mat`, inverts into it, and hands the base and the inverse to the actual work. A captured `cv::Mat` can only be written from a mutable lambda, and the `run` lambda in `CvPeer` calls a captured copy of that work, so `run` must be mutable as well. `std::function` accepts a mutable callable, so the `Peer` struct needs no change. A static `cv::Mat` would avoid the mutable lambdas, but it would be hidden shared state, and I prefer the memory to belong to the peer that uses it.

I leave the captured `cv::Mat` empty until the first run instead of allocating it when the row is built. OpenCV keeps an output image whose size and type already match, so later runs reuse the memory. The first run still pays for the allocation, but a row that is never run holds no six megabytes. One consequence needs care: copies of a `cv::Mat` share their pixels, so copies of a peer made after its first run would share the scratch image. That is harmless while runs follow one another, and it still has to be checked that the harness does not run copies of one peer in parallel.

The arithmetic stays the same. For screen with base and overlay both 100, the inverses are 155 and 155, the scaled product rounds to 94, and the result is 161 both before and after. For dodge with base 100 over overlay 155, the divisor is 100 and the result is 255 both ways. An overlay sample of 255 still gives a divisor of 0, for which `cv::divide` writes 0. I leave that alone because both peers are marked as not bit-equal, and this work is about time, not about pixels.

A useful check runs each of the two peers twice on different overlays and compares the second result with a fresh peer's, which proves that nothing from the first inverse survives. For the indexed rows, the output should match byte for byte. The screen and dodge peers should get faster, so the ratios for those rows become less flattering to us, and any targets set against the old ratios probably need another look.

@@ -68,15 +68,15 @@
 {
     // Drawn once per row. palette[i % 256] needs at least 256 entries.
     const std::vector<u8> palette = RandomTable<u8>(5);
-    const auto ours = [=](const Buffers& buffers) {
-        u8 entries[1024];
-        // The 1024 entries repeat the palette four times and are rebuilt inside the timed work on
-        // each run.
-        for (size_t i = 0; i < sizeof entries; ++i) entries[i] = palette[i % 256];
+    // 256 entries of four bytes, which repeat the palette four times. They are filled here, once,
+    // so that the timed work is the drawing alone.
+    std::vector<u8> entries(1024);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = palette[i % 256];
+    const auto ours = [=](const Buffers& buffers) {
         // The overlay is one index byte per pixel, and every row sets kIndexedTransparent on top
         // of its own flags.
         MV40_Overlay8BitToRGB(buffers.image, kRgb.width, kRgb.height, kRgb.width * 3, buffers.output, kRgb.width,
-                              kRgb.height, kRgb.width, entries, 0, 0, 0.6, 7, flags | kIndexedTransparent);
+                              kRgb.height, kRgb.width, entries.data(), 0, 0, 0.6, 7, flags | kIndexedTransparent);
     };
     return {"Overlay8BitToRGB/" + name + "/" + SizeOf(kRgb), kRgb, kRgb.Pixels(), ours};
 }
@@ -89,7 +89,8 @@
 {
     // Both buffers are read as full-size 3-channel 8-bit Mats whatever the row's shape, so these
     // peers belong only on kRgb rows, as all of them are.
-    const auto run = [work](const Buffers& buffers) {
+    // The lambda is mutable because work may keep memory of its own from run to run.
+    const auto run = [work](const Buffers& buffers) mutable {
         const int type = CV_8UC3;
         cv::Mat base(int(kRgb.height), int(kRgb.width), type, buffers.image);
         const cv::Mat overlay(int(kRgb.height), int(kRgb.width), type, buffers.output);
@@ -98,6 +99,18 @@
     return {name, run, isBitEqual};
 }
 
+// work(base, inverse), in place, where inverse is 255 - overlay. Never bit-equal to ours.
+template <class Work>
+Peer CvInversePeer(const char* name, Work work)
+{
+    // The first run allocates the Mat and later ones write into the same memory: our side allocates
+    // nothing, so the peer should not be timed with an allocation in every run.
+    return CvPeer(name, false, [work, inverse = cv::Mat()](cv::Mat& base, const cv::Mat& overlay) mutable {
+        cv::bitwise_not(overlay, inverse);
+        work(base, inverse);
+    });
+}
+
 Peer CvMix(f64 opacity)
 {
     return CvPeer("cv::addWeighted", false, [opacity](cv::Mat& base, const cv::Mat& overlay) {
@@ -137,11 +150,9 @@
 
 Peer CvScreen()
 {
-    return CvPeer("cv not+multiply+not", false, [](cv::Mat& base, const cv::Mat& overlay) {
+    return CvInversePeer("cv not+multiply+not", [](cv::Mat& base, const cv::Mat& inverse) {
         // Screen is the inverse of the product of the inverses. For base and overlay of 100, 155 *
         // 155 / 255 = 94.2 rounds to 94, and 255 - 94 = 161.
-        cv::Mat inverse;
-        cv::bitwise_not(overlay, inverse);
         cv::bitwise_not(base, base);
         cv::multiply(base, inverse, base, 1 / 255.0);
         cv::bitwise_not(base, base);
@@ -150,9 +161,7 @@
 
 Peer CvDodge()
 {
-    return CvPeer("cv not+divide", false, [](cv::Mat& base, const cv::Mat& overlay) {
-        cv::Mat inverse;
-        cv::bitwise_not(overlay, inverse);
+    return CvInversePeer("cv not+divide", [](cv::Mat& base, const cv::Mat& inverse) {
         // Computes base * 255 / (255 - overlay), saturated, so base 100 over overlay 155 gives
         // 255. Where the overlay is 255 the divisor is 0, and cv::divide writes 0.
         cv::divide(base, inverse, base, 255);
